When the test log's bookkeeping cannot read a file's status, it carries on with zeros as the inode or the modification time. A broken account then looks like a follower fault. Such a failure should stop the test, naming the path and the system's reason. A log name that is missing when times are compared must stay acceptable.

Both `hasContradictingTime` and `noteLook` call `stat` on a zero-initialised structure and ignore the return value. If the call fails, the zeros pass for real data. In `noteLook`, the file is recorded in `m_seen` under inode 0, so a later lookup by its real inode misses it. In `hasContradictingTime`, a rotated file with late entries gets the time (0, 0), which is not later than any ordinary log time, so a contradiction can go unnoticed. A test would then probably fail much later, with nothing pointing to the cause.

I want one small helper, `statusOf`, that throws `std::system_error` with the path and the error code. An assertion would give neither of these, and checking at each call would repeat the same code. Returning an empty result would only pass the problem on, because for a path that `m_files` lists there is no sensible way to continue. The helper copies `errno` right after the call, since building the message could overwrite it.

The log's own name needs an exception. `rotateByName` takes a `creates` flag and there is a separate `reopen`, so `m_path` is probably absent for a while between the two. Today its time is then (0, 0), and any rotated file with late entries and an ordinary time counts as younger. I keep that result by accepting `ENOENT` for `m_path` alone. Any other error on `m_path` throws, and so does every error on a path taken from `m_files`.

Suppose a rotated file with late entries has the time (1000, 0) and the log is missing: the comparison is true under the present lines and stays true. Suppose instead that the rotated file itself is missing and the log has the time (1000, 0): the present lines compare (0, 0) with (1000, 0) and say false, while the new ones throw a message that begins with "stat " and the path. A test should pin down both cases. It still has to be checked that the operations which remove or rename files keep `m_files` in step, because a stale path there now ends the test.

@@ -1,12 +1,28 @@
 #include "FollowedWorld.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What the follower can know of the files, and a program that writes to a rotated one.
+
+namespace {
+
+/// Throws if there is none, unless the file may be missing: then everything in it is zero.
+struct stat statusOf(const std::string& path, bool mayBeMissing = false) {
+    struct stat status {};
+    const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 && !(mayBeMissing && error == ENOENT)) {
+        throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
+    return status;
+}
+
+} // namespace
 
 /// Another program may go on with the file that the log's own program leaves.
 void FollowedWorld::leaveLateWriter() {
@@ -47,13 +63,13 @@
 
 /// True if a late writer has written to a rotated file after the log was written.
 bool FollowedWorld::hasContradictingTime() const {
-    const auto timeOf = [](const std::string& path) {
-        struct stat status {};
-        stat(path.c_str(), &status);
+    const auto timeOf = [](const struct stat& status) {
         return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     };
+    // The log may be missing after a rotation; then it counts as older than the others.
     return std::any_of(m_files.begin(), m_files.end(), [&](const auto& file) {
-        return !file.second->lateEntries.empty() && timeOf(file.first) > timeOf(m_path);
+        return !file.second->lateEntries.empty() &&
+               timeOf(statusOf(file.first)) > timeOf(statusOf(m_path, true));
     });
 }
 
@@ -79,9 +95,7 @@
     const auto found = m_files.find(m_target);
     if (found != m_files.end()) {
         m_held.insert(found->second);
-        struct stat status {};
-        stat(m_target.c_str(), &status);
-        m_seen[status.st_ino] = found->second;
+        m_seen[statusOf(m_target).st_ino] = found->second;
     }
     if (m_style == Style::SYMLINK) {
         findMissing();
